What the Li-ion family changes about a single register-map entry is spread over separate tables. The width and formats of vcharge_dac sit in one table, its description in a second, and entries that get only a new opening sentence are in a third. Anyone reviewing or adjusting an entry has to look the name up in each table, and a separate step has to merge the names so that no entry is handled twice. I want each changed entry stated once, with its columns and wording together. The map that liion_family_map returns must stay exactly the same.

The Li-ion map is the base map plus a set of differences, and those differences are keyed by entry name in three tables. changed_entries holds new sizes, presets and formats. reworded_descriptions holds full replacement descriptions, and reworded_first_sentences holds replacements for the opening sentence alone. Nothing in the data ties the three together except that the same string is typed in more than one of them.

The cost shows up in the code that has to join them again. patched_entries walks all three tables and collects the names, using a small add lambda to skip a name it already has. patch_entry then takes a bare name and searches changed_entries for it, and family_description searches the other two tables for the same name. The row was in hand when the list was built, but it is reduced to its name and then looked up again.

Take vcharge_dac under the present code. patched_entries adds it from changed_entries and skips it when it turns up again in reworded_descriptions. patch_entry finds its change row, so the size becomes 5 and both the allowed and the active format become vcharge_liion. family_description then finds the second row and returns the text that starts "This is the actual battery voltage setting". One entry therefore needs two rows, one deduplication and two searches.

c_over_x_threshold goes the other way. It has no row in changed_entries, so find_row returns nullptr there and nothing is applied. It has no row in reworded_descriptions either, so only the third search succeeds, and with_first_sentence combines the base description with the new sentence. It is patched at all only because patched_entries also walks the third table.

The cause is that entry_change can describe columns but not wording. If it carries the wording too, the join disappears. I give it two more optionals, description for a whole replacement and first_sentence for the opening sentence alone. They follow the convention the struct already has, in which an empty optional keeps the base value.

I put both members directly after name. Designated initializers must follow declaration order, so this placement makes each row read as name, then text, then columns. It also keeps the long text next to the entry it belongs to, instead of after a preset list. Each member has a default of std::nullopt, so rows that do not mention wording stay valid as they are.

I considered keeping the separate tables and only adding a check that they agree. That would protect against some slips, but a reader would still have to assemble an entry from several places, and the check would be one more piece of joining code. A single wording member with a flag for whole or partial replacement is also possible, but two named optionals make the row say directly which of the two it means.

With the wording in the row, family_description can take the entry_change itself. It returns description when that is set, otherwise it combines first_sentence with the base description, and otherwise it returns the base description. That is the same precedence as today, where the whole-description table is searched before the first-sentence table. The base text is still fetched by name through base_description.

patch_entry also takes the row. It still resolves the entry through entry_named, so a row whose name matches no base entry still stops the build with std::logic_error. The call to apply no longer needs a condition, because a row that sets no column optional changes no column. compose_help still runs after apply, so the help text is composed over the Li-ion presets and formats, and the preset notes are fetched under the same name.

liion_family_map then loops over changed_entries directly. patched_entries, find_row, the reworded_description struct and both wording tables have no remaining purpose, so they go. The erasure still comes after the loop, so compose_help still receives map.formats with the absent formats in it. The comment at the top of the file describes patched_entries and the description tables, so it has to describe the single table instead.

For vcharge_dac, the new code reads one row: size 5, both format columns set to vcharge_liion, and the same description. For c_over_x_threshold, which becomes the last row, apply finds only empty column optionals and family_description takes the first_sentence branch with the same sentence as before. The long strings are wrapped at different points because they sit deeper in the row. The joined text must not change by a character, so the blanks at the end of each literal need care.

One edge behaves differently, though no row triggers it: a name listed twice. Today the first row found wins and the second is silently ignored. After the change both rows would be applied in order, and the help text would come from the wording of the second row alone. I don't add a runtime check for that, since the point of the new layout is that an entry has one row. The comment on the struct states that rule and gives the reason, so that nobody splits a row in two.

The declaration of liion_family_map does not change. The code that builds the Li-ion editions takes its result as a const map_data and derives the editions from it, so it needs no adjustment. Everything I touch is inside the unnamed namespace apart from the comment at the top of the file and the loop in that function, so no other file can depend on the names that disappear.

A test should pin the result rather than the layout. For vcharge_setting, max_cv_time and vcharge_dac it should compare the complete help text, because a lost blank between two literals would show only there. For vcharge_dac it should also check the size of 5 and the two format columns. For c_over_x_threshold it should check that the help opens with the new sentence, that the rest of the base description follows it, and that size, presets and formats equal those of base_map. Comparing the whole map from before and after, field by field, would be the strongest check, since the two should be identical.

@@ -1,7 +1,7 @@
 /*
  * Builds the Li-ion family's register map by copying the base map and editing the copy.
- * patched_entries collects every name that the change table or either description table touches.
- * patch_entry then finds each of those entries, overwrites only the columns whose optionals are
+ * changed_entries holds one row per entry that differs, giving its columns and its wording.
+ * patch_entry then finds the entry of each row, overwrites only the columns whose optionals are
  * set, and composes its help text again from the family description, the map's formats and the
  * base preset notes. Only after every entry is patched are the absent entries and formats erased.
  * Each call starts over from a fresh base_map().
@@ -47,10 +47,15 @@
     "vcharge_life", "vabsorb_life_delta", "vcharge_sla", "vabsorb_sla_delta", "vequalize_sla_delta",
 };
 
-// An entry whose columns differ from the base map; an empty optional keeps the base value.
+// An entry whose columns or wording differ from the base map; an empty optional keeps the base
+// value. Each entry has one row, because its help text is composed from that row's wording alone.
 struct entry_change {
     // Must match a base map entry's name exactly; entry_named throws when no entry has it.
     std::string name;
+    // Worded for Li-ion cells, in place of the base map's whole description.
+    std::optional<std::string> description = std::nullopt;
+    // Replaces the first sentence of the base description alone; unused when description is set.
+    std::optional<std::string> first_sentence = std::nullopt;
     // New bit width; 5 bits holds the settings 0 to 31 that the descriptions give for
     // vcharge_setting and vcharge_dac.
     std::optional<int> size = std::nullopt;
@@ -64,10 +69,21 @@
 // Only Li-ion charge voltages can be selected, which makes the charge-voltage fields 5 bits wide.
 const std::vector<entry_change> changed_entries = {
     {.name = "vcharge_setting",
+     .description =
+         "Controls the final charge voltage regulation servo level. To maintain inherent "
+         "over-charge protection, only Lithium Ion appropriate charge voltage values can be "
+         "selected. The charge voltage setting can be computed from cell_count × (vcharge_setting "
+         "× 12.5mV + 3.8125V) where vcharge_setting ranges from 0 to 31 (4.2V max). vcharge_dac "
+         "will follow vcharge_setting unless the advanced JEITA temperature control system "
+         "(en_jeita) has altered it.",
      .size = 5,
      .presets = std::vector<preset>{{"vcharge_lion_default", 31}},
      .allowed_formats = std::vector<std::string>{"vcharge_liion"}},
     {.name = "max_cv_time",
+     .description =
+         "Sets the constant-voltage termination setting against which the tcvtimer is compared. "
+         "The timer begins at the onset of the constant_voltage phase of charging and increments "
+         "at one count per second. The default setting is 14,400 (4 hours).",
      .presets =
          std::vector<preset>{
              {"30mins", 1800}, {"1hour", 3600}, {"2hours", 7200}, {"4hours_default", 14400}}},
@@ -84,53 +100,21 @@
                                     {"bat_missing_fault", 2},
                                     {"bat_short_fault", 1}}},
     {.name = "vcharge_dac",
+     .description =
+         "This is the actual battery voltage setting applied to the charge voltage digital to "
+         "analog converter. The Tarvic sets the value of vcharge_dac based on charger_state, "
+         "thermistor_voltage, and charger settings including vcharge_setting, vcharge_jeita_2 "
+         "through vcharge_jeita_6, jeita_t1 through jeita_t6, thermistor_voltage and en_jeita. "
+         "The charge voltage setting can be computed from cell_count × (vcharge_setting × "
+         "12.5mV + 3.8125V) where vcharge_setting ranges from 0 to 31 (4.2V max).",
      .size = 5,
      .allowed_formats = std::vector<std::string>{"vcharge_liion"},
      .active_format = "vcharge_liion"},
-};
-
-// A name paired with the text for it; both rewording tables use it, and find_row looks rows up by
-// name.
-struct reworded_description {
-    std::string name;
-    std::string description;
-};
-
-// Descriptions worded for Li-ion cells, in place of the base map's whole description.
-const std::vector<reworded_description> reworded_descriptions = {
-    {"vcharge_setting",
-     "Controls the final charge voltage regulation servo level. To maintain inherent over-charge "
-     "protection, only Lithium Ion appropriate charge voltage values can be selected. The charge "
-     "voltage setting can be computed from cell_count × (vcharge_setting × 12.5mV + 3.8125V) "
-     "where vcharge_setting ranges from 0 to 31 (4.2V max). vcharge_dac will follow "
-     "vcharge_setting unless the advanced JEITA temperature control system (en_jeita) has "
-     "altered it."},
-    {"max_cv_time",
-     "Sets the constant-voltage termination setting against which the tcvtimer is compared. The "
-     "timer begins at the onset of the constant_voltage phase of charging and increments at one "
-     "count per second. The default setting is 14,400 (4 hours)."},
-    {"vcharge_dac",
-     "This is the actual battery voltage setting applied to the charge voltage digital to analog "
-     "converter. The Tarvic sets the value of vcharge_dac based on charger_state, "
-     "thermistor_voltage, and charger settings including vcharge_setting, vcharge_jeita_2 through "
-     "vcharge_jeita_6, jeita_t1 through jeita_t6, thermistor_voltage and en_jeita. The charge "
-     "voltage setting can be computed from cell_count × (vcharge_setting × 12.5mV + 3.8125V) "
-     "where vcharge_setting ranges from 0 to 31 (4.2V max)."},
-};
-
-// Descriptions whose first sentence alone is worded for Li-ion cells.
-const std::vector<reworded_description> reworded_first_sentences = {
-    {"c_over_x_threshold",
-     "Signed number that sets the ibat A/D value used to qualify C/x detection and termination."},
-};
-
-// Linear search on the row's name member. It returns a pointer into the static table, or nullptr
-// when no row has the name; if a name repeats, the first row wins.
-template <typename Row>
-const Row* find_row(const std::vector<Row>& rows, const std::string& name) {
-    auto it = std::ranges::find(rows, name, &Row::name);
-    return it == rows.end() ? nullptr : &*it;
-}
+    {.name = "c_over_x_threshold",
+     .first_sentence =
+         "Signed number that sets the ibat A/D value used to qualify C/x detection and "
+         "termination."},
+};
 
 // A missing entry throws std::logic_error naming it, so a table row that names no base entry stops
 // the map from being built instead of being skipped.
@@ -168,30 +152,28 @@
     }
 }
 
-// A whole rewording takes precedence over a first-sentence one; names in neither table keep the
+// A whole rewording takes precedence over a first-sentence one; a row with neither keeps the
 // base text.
-std::string family_description(const std::string& name) {
-    if (const auto* row = find_row(reworded_descriptions, name)) {
-        return row->description;
-    }
-    if (const auto* row = find_row(reworded_first_sentences, name)) {
-        return with_first_sentence(base_description(name), row->description);
-    }
-    return std::string(base_description(name));
+std::string family_description(const entry_change& change) {
+    if (change.description) {
+        return *change.description;
+    }
+    if (change.first_sentence) {
+        return with_first_sentence(base_description(change.name), *change.first_sentence);
+    }
+    return std::string(base_description(change.name));
 }
 
 // Changes the entry and composes its help text again over the family's own columns, keeping the
 // base notes of the presets that remain.
-void patch_entry(map_data& map, const std::string& name) {
-    map_entry& entry = entry_named(map, name);
-    if (const auto* change = find_row(changed_entries, name)) {
-        apply(*change, entry);
-    }
+void patch_entry(map_data& map, const entry_change& change) {
+    map_entry& entry = entry_named(map, change.name);
+    apply(change, entry);
     // Runs for every patched entry, including those that are only reworded, such as
     // c_over_x_threshold. compose_help sees the entry after apply, so its help lists the Li-ion
     // presets and formats.
-    entry.help =
-        compose_help(entry, family_description(name), map.formats, base_preset_notes(name));
+    entry.help = compose_help(entry, family_description(change), map.formats,
+                              base_preset_notes(change.name));
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -205,34 +187,12 @@
     std::erase_if(rows, [&](const Row& row) { return contains(names, row.name); });
 }
 
-// Every entry that a change or a rewording touches, once each.
-std::vector<std::string> patched_entries() {
-    // vcharge_setting and the other changed entries also appear in reworded_descriptions; add
-    // keeps each name once, so no entry is patched twice. Changed entries come first.
-    std::vector<std::string> names;
-    auto add = [&](const std::string& name) {
-        if (!contains(names, name)) {
-            names.push_back(name);
-        }
-    };
-    for (const auto& row : changed_entries) {
-        add(row.name);
-    }
-    for (const auto& row : reworded_descriptions) {
-        add(row.name);
-    }
-    for (const auto& row : reworded_first_sentences) {
-        add(row.name);
-    }
-    return names;
-}
-
 }  // namespace
 
 map_data liion_family_map() {
     map_data map = base_map();
-    for (const auto& name : patched_entries()) {
-        patch_entry(map, name);
+    for (const auto& change : changed_entries) {
+        patch_entry(map, change);
     }
     // The erasure follows the patching, so compose_help above still receives map.formats with the
     // absent formats in it.
